The table-driven parser tests are harder to read and extend than they need to be. One helper takes a bare true or false to decide whether a row expects a document or an error, so the call does not say which. The rows of the Elements test repeat the same title and section heading in both input and expected dump, burying the part under test. Rows also hold raw pointers, so generated inputs need separately named strings. Please make the expected outcome evident at each table's call, state the shared text of the Elements rows once, and let rows own their text. Every existing check must keep its strength.

The trouble starts in check. It takes a DocCase and a bool named wantError, parses the input, and then takes one of two paths that share only the SCOPED_TRACE line and the parse call. With the flag set, it asserts that parsing fails and compares the error message. With the flag clear, it asserts that parsing succeeds and compares the dump. These are two helpers inside one body, and the flag does nothing except choose between them.

The cost shows at the calls. A loop that ends in check(c, false) reads as if something is expected to be false, when it means that the rows must parse into documents. A reader has to go back to the signature to learn this. A wrong flag compiles without complaint, although the rows would then fail, so the risk is confusion rather than a silently passing test.

I therefore split the function into checkDoc and checkError. Each has a straight body: trace, parse, one ASSERT, one EXPECT_EQ. An enum parameter would also make the calls readable, but it would keep the branch and the early return. Two names say the same thing with less code, and the repeated trace and parse lines are a small price.

The failure behaviour has to survive the split. A failed ASSERT in a void function returns from that function alone, which is why the remaining rows of a table still run today. Both new helpers are void and contain their own ASSERT, so this still holds. The ASSERT_FALSE also streams dumpDoc(*run.doc), which is safe because the streamed expression is evaluated only when the assertion fails, and in that case doc holds a document. I keep that explanation next to checkError, where it now belongs.

The second weakness is in DocCase itself. Its in and want members are const char*, which suits literals but not generated text. The two overlong-line cases in HeaderErrors show the effect: each builds a std::string, gives it a name, and passes c_str(), and a comment has to explain that the string must outlive the row. That is a lifetime rule imposed by the struct, not by what is being tested.

Making in and want std::string removes the rule. The tables keep their form, because a string literal converts to std::string in aggregate initialisation. The helper parse already takes a const std::string&, so the conversion that happens at that call today simply moves to the construction of the row. The copies are trivial for a test. I leave name as const char*, since it goes only to SCOPED_TRACE and every name is a literal in the rows concerned here.

With owning rows, the overlong cases can build their input in place. One string of 65536 x characters serves both. The first input is "T\n\n* S\n", which is 7 bytes, then the long line and a line end, 65544 bytes in all. The second omits the line end and has 65543 bytes. Under the present lines the same two inputs reach parse by way of c_str(), and both must give "bufio.Scanner: token too long". Neither the inputs nor the expected message changes.

The third point is the Elements table. Its ten inputs all begin with "T\n\n* S\n", and its ten expected dumps all begin with the title line for "T" followed by the line for section 1 titled "S". What distinguishes the rows comes after that. For the row about trailing blanks, the interesting input is two blanks, an a and two more blanks, then a line of blanks and an empty line. Today a reader has to find this behind seven bytes of scaffolding.

I reduce those rows to the body of the section and let the loop put the shared text in front of both strings. For the trailing-blanks row, c.in becomes "  a  \n  \n\n" and c.want becomes the indented line for pre with "a". The loop then passes "T\n\n* S\n  a  \n  \n\n" as input, with the title and section lines in front of the pre line as the expected dump. These are exactly the strings that the present row spells out, so the comparison still covers the whole document, including the absence of a subtitle or tags in the dump.

The list row works the same way. Its body is "- a\n- *b*\n# c\n- c\n-d\n", and its expectation is one list line with three entries followed by the text line for "-d". The two leading blanks in these expected lines must stay, because dumpSection indents children by two blanks below their section. They are part of the dump, not layout of the table, and a short comment at the top of the table tells the reader that both texts are completed by the loop.

I considered adding a prefix field to DocCase or a general prefix parameter to the helpers. Only this one table needs it here, and the concatenation fits in a single call now that the members are std::string. A literal plus a std::string yields a std::string, so no extra helper is required, and the helpers keep one meaning for in and want: the full text and the full expectation.

The rows of the directive error table that sit next to its loop also start with "T\n\n* S\n", but I leave them whole. Error messages from a parser probably carry line numbers in some rows, and a reader who wants to verify such a number has to count from the first line of the file. Hiding the first three lines in a loop would make that harder. That table therefore changes only in the helper it calls, as do the tables for the header, the authors and the sections.

Two comments need care. The description at the top of the file says that rows are passed to check, which would name a function that no longer exists, so it has to mention both helpers. The comment in HeaderErrors about the named string loses its reason entirely, but its statement about the 65536-byte line, refused both with a line end and as the unfinished last line, is worth keeping. The acceptance case of 65535 bytes that follows it stays separate, because it inspects the length of the parsed line rather than a dump.

No new test is needed, since the tests themselves are what changes and the parser is untouched. What has to be verified is that the suite passes as before and that the shortened rows rebuild the same strings. A missing line end or a lost leading blank in an expected dump would show up at once, because every dump is still compared as a whole string. Deliberately spoiling one expected value in a document table and one in an error table is a cheap way to confirm that both helpers still report the row's name and let the later rows run.

@@ -1,7 +1,7 @@
 /*
  * Parses whole slide texts with Parse and compares a dump of the document, or the error message,
- * with the expected string. Most tests are tables of DocCase rows passed to check, which calls
- * parse and then dumpDoc from dump.h. Files named by directives come from an in-memory map, and
+ * with the expected string. Most tests are tables of DocCase rows passed to checkDoc, which uses
+ * dumpDoc from dump.h, or to checkError. Files named by directives come from an in-memory map, and
  * messages the parser logs are collected beside the result. A last test checks the texts and
  * lookups that the document types offer by themselves. Since whole strings are compared, a change
  * to the dump format touches nearly every table.
@@ -65,23 +65,26 @@
 
 struct DocCase {
   const char* name;
-  const char* in;
-  const char* want;  // the dump of the document, or the error text
+  std::string in;
+  std::string want;  // the dump of the document, or the error text
 };
 
-// The flag wantError decides whether want is read as an error message or as a dump. A failed
-// ASSERT returns from this function alone, so the caller's loop still runs the remaining rows. The
-// dump streamed after ASSERT_FALSE is evaluated just on failure, when doc does hold a document.
-void check(const DocCase& c, bool wantError) {
+// Expects c.in to parse into a document whose dump is c.want. A failed ASSERT returns from this
+// function alone, so the caller's loop still runs the remaining rows.
+void checkDoc(const DocCase& c) {
   SCOPED_TRACE(c.name);
   ParseRun run = parse(c.in);
-  if (wantError) {
-    ASSERT_FALSE(run.doc.ok()) << dumpDoc(*run.doc);
-    EXPECT_EQ(run.doc.error().message(), c.want);
-    return;
-  }
   ASSERT_TRUE(run.doc.ok()) << run.doc.error().message();
   EXPECT_EQ(dumpDoc(*run.doc), c.want);
+}
+
+// Expects parsing c.in to fail with the message c.want. The dump streamed after ASSERT_FALSE is
+// evaluated just on failure, when doc does hold a document.
+void checkError(const DocCase& c) {
+  SCOPED_TRACE(c.name);
+  ParseRun run = parse(c.in);
+  ASSERT_FALSE(run.doc.ok()) << dumpDoc(*run.doc);
+  EXPECT_EQ(run.doc.error().message(), c.want);
 }
 
 // The header runs to the first line that is truly empty; a line of two blanks is not, and becomes
@@ -110,7 +113,7 @@
       {"line of blanks stays in the header", "T\n  \n\n* S\n", "title \"T\"\nsubtitle \"  \"\nsection 1. \"S\"\n"},
       {"CRLF line ends", "T\r\nSub\r\n\r\n* S\r\nx\r\n", "title \"T\"\nsubtitle \"Sub\"\nsection 1. \"S\"\n  text \"x\"\n"},
   };
-  for (const DocCase& c : cases) check(c, false);
+  for (const DocCase& c : cases) checkDoc(c);
 }
 
 // A document needs a title, an empty line after the header and at least one section. One free line
@@ -124,13 +127,11 @@
       {"authors but no section", "Title\n\nAuthor\nmail@x.org\n", "unexpected EOF"},
       {"second free line", "Title\nSub\nMore\n\n* S\n", "unexpected header line: \"More\""},
   };
-  for (const DocCase& c : cases) check(c, true);
-  // The text lives in a named string because the row keeps just the pointer from c_str(). A line
-  // of 65536 bytes is refused both with a line end and, below, as the unfinished last line.
-  std::string tooLong = "T\n\n* S\n" + std::string(65536, 'x') + "\n";
-  check({"line too long", tooLong.c_str(), "bufio.Scanner: token too long"}, true);
-  std::string lastTooLong = "T\n\n* S\n" + std::string(65536, 'x');
-  check({"last line too long", lastTooLong.c_str(), "bufio.Scanner: token too long"}, true);
+  for (const DocCase& c : cases) checkError(c);
+  // A line of 65536 bytes is refused both with a line end and as the unfinished last line.
+  const std::string tooLong(65536, 'x');
+  checkError({"line too long", "T\n\n* S\n" + tooLong + "\n", "bufio.Scanner: token too long"});
+  checkError({"last line too long", "T\n\n* S\n" + tooLong, "bufio.Scanner: token too long"});
   // The longest line the reader takes.
   std::string in = "T\n\n* S\n" + std::string(65535, 'x') + "\n";
   ParseRun run = parse(in);
@@ -158,7 +159,7 @@
        "title \"T\"\nauthor\n  text \"A\"\n  text \"B\"\nsection 1. \"S\"\n"},
       {"blank lines before the first author", "T\n\n\n\nA\n* S\n", "title \"T\"\nauthor\n  text \"A\"\nsection 1. \"S\"\n"},
   };
-  for (const DocCase& c : cases) check(c, false);
+  for (const DocCase& c : cases) checkDoc(c);
 }
 
 // The colon makes the line look like a URL with a malformed scheme, since a scheme cannot contain
@@ -188,7 +189,7 @@
       {"empty section title", "T\n\n* \nx\n", "title \"T\"\nsection 1. \"\"\n  text \"x\"\n"},
       {"stars without blank are text", "T\n\n* A\n**bold**\n", "title \"T\"\nsection 1. \"A\"\n  text \"**bold**\"\n"},
   };
-  for (const DocCase& c : cases) check(c, false);
+  for (const DocCase& c : cases) checkDoc(c);
 }
 
 // In a preformatted block the first line sets the indentation to strip: with "  a" and "    b" two
@@ -198,32 +199,31 @@
 // block, list or paragraph.
 TEST(Parse, Elements) {
   const DocCase cases[] = {
-      {"preformatted block",
-       "T\n\n* S\n\tfunc f() {\n\t\treturn\n# hidden\n\t}\n\n\tafter blank\n\nnext\n",
-       "title \"T\"\nsection 1. \"S\"\n  pre \"func f() {\\n    return\\n}\\n\\nafter blank\"\n  text \"next\"\n"},
-      {"a shallower line ends the block", "T\n\n* S\n  a\n    b\n c\n",
-       "title \"T\"\nsection 1. \"S\"\n  pre \"a\\n  b\"\n  pre \"c\"\n"},
-      {"a line of blanks alone is nothing", "T\n\n* S\n   \nx\n", "title \"T\"\nsection 1. \"S\"\n  text \"x\"\n"},
-      {"trailing blanks and lines dropped", "T\n\n* S\n  a  \n  \n\n", "title \"T\"\nsection 1. \"S\"\n  pre \"a\"\n"},
-      {"list", "T\n\n* S\n- a\n- *b*\n# c\n- c\n-d\n",
-       "title \"T\"\nsection 1. \"S\"\n  list \"a\" \"*b*\" \"c\"\n  text \"-d\"\n"},
+      // Each row holds just the body of a section; the loop puts the title and the heading before
+      // both the input and the dump.
+      {"preformatted block", "\tfunc f() {\n\t\treturn\n# hidden\n\t}\n\n\tafter blank\n\nnext\n",
+       "  pre \"func f() {\\n    return\\n}\\n\\nafter blank\"\n  text \"next\"\n"},
+      {"a shallower line ends the block", "  a\n    b\n c\n", "  pre \"a\\n  b\"\n  pre \"c\"\n"},
+      {"a line of blanks alone is nothing", "   \nx\n", "  text \"x\"\n"},
+      {"trailing blanks and lines dropped", "  a  \n  \n\n", "  pre \"a\"\n"},
+      {"list", "- a\n- *b*\n# c\n- c\n-d\n", "  list \"a\" \"*b*\" \"c\"\n  text \"-d\"\n"},
       {"paragraph swallows headings and bullets",
-       "T\n\n* S\none\n\\.dot\n- not a list\n* not a heading\n# gone\nlast\n   \nnew\n",
-       "title \"T\"\nsection 1. \"S\"\n  text \"one\" \".dot\" \"- not a list\" \"* not a heading\" \"last\"\n"
-       "  text \"new\"\n"},
-      {"a directive ends a paragraph", "T\n\n* S\ntext\n.image a.png\nmore\n",
-       "title \"T\"\nsection 1. \"S\"\n  text \"text\"\n  image a.png 0x0\n  text \"more\"\n"},
-      {"image and iframe sizes", "T\n\n* S\n.image a.png 100 200\n.image b.png _ 50\n.iframe http://x.org/ 3 _\n",
-       "title \"T\"\nsection 1. \"S\"\n  image a.png 100x200\n  image b.png 0x50\n  iframe http://x.org/ 3x0\n"},
-      {"links", "T\n\n* S\n.link http://golang.org/doc Go  docs\n.link https://golang.org\n.link mailto:a@b.org\n"
-                ".link /rel/http://x\n",
-       "title \"T\"\nsection 1. \"S\"\n  link http://golang.org/doc \"Go docs\"\n"
-       "  link https://golang.org \"golang.org\"\n  link mailto:a@b.org \"a@b.org\"\n"
-       "  link /rel/http://x \"/rel/httpx\"\n"},
-      {"html and caption", "T\n\n* S\n.html part.html\n.caption   A <caption>  \n",
-       "title \"T\"\nsection 1. \"S\"\n  html \"<b>raw & unescaped</b>\\n\"\n  caption \"A <caption>\"\n"},
-  };
-  for (const DocCase& c : cases) check(c, false);
+       "one\n\\.dot\n- not a list\n* not a heading\n# gone\nlast\n   \nnew\n",
+       "  text \"one\" \".dot\" \"- not a list\" \"* not a heading\" \"last\"\n  text \"new\"\n"},
+      {"a directive ends a paragraph", "text\n.image a.png\nmore\n",
+       "  text \"text\"\n  image a.png 0x0\n  text \"more\"\n"},
+      {"image and iframe sizes", ".image a.png 100 200\n.image b.png _ 50\n.iframe http://x.org/ 3 _\n",
+       "  image a.png 100x200\n  image b.png 0x50\n  iframe http://x.org/ 3x0\n"},
+      {"links",
+       ".link http://golang.org/doc Go  docs\n.link https://golang.org\n.link mailto:a@b.org\n.link /rel/http://x\n",
+       "  link http://golang.org/doc \"Go docs\"\n  link https://golang.org \"golang.org\"\n"
+       "  link mailto:a@b.org \"a@b.org\"\n  link /rel/http://x \"/rel/httpx\"\n"},
+      {"html and caption", ".html part.html\n.caption   A <caption>  \n",
+       "  html \"<b>raw & unescaped</b>\\n\"\n  caption \"A <caption>\"\n"},
+  };
+  for (const DocCase& c : cases) {
+    checkDoc({c.name, "T\n\n* S\n" + c.in, "title \"T\"\nsection 1. \"S\"\n" + c.want});
+  }
 }
 
 TEST(Parse, DirectiveErrors) {
@@ -243,7 +243,7 @@
       {"html alone", "T\n\n* S\n.html\n", "invalid .html args"},
       {"html unreadable", "T\n\n* S\n.html gone.html\n", "open talks/gone.html: no such file or directory"},
   };
-  for (const DocCase& c : cases) check(c, true);
+  for (const DocCase& c : cases) checkError(c);
 }
 
 // Each heading is one star deeper than the one before, so none is skipped as a paragraph, and the
